When the disk lacks room for the player copy, a sample export learns it only once the copy is under way. For a new sample that is after the cameras have been encoded. For a kept one it is after the finished sample has been marked as unfinished, so the recordings are lost to the next run.

Check for that room up front. A new sample should be refused before any encoding, and a kept one should be left exactly as it was, still finished. The message should say how much the player copy needs and name the cause.

`KeepSample` checks for someone else's files, looks once for a stop and then moves on to `Begin`, which marks the sample as unfinished. Nothing before that point asks whether the new player copy fits on the disk. The new-sample path is similar: `WriteCompleteSampleExport` announces what it will write and calls `WriteNewSample` directly. In both cases a full disk shows up only as a failed write in the middle of the work.

The cost differs between the two paths. In a new sample the player copy probably comes after the cameras, because its export information names the cameras that exist, so all the encoding is wasted. In a kept sample the damage is worse: the recordings are good, yet a failed copy leaves the record unfinished, and the next call then writes the whole sample again. A shortage that could be known beforehand should not turn a finished sample into an unfinished one.

The size of the player copy is known before any work, unlike the size of the recordings, which depends on what the encoder produces. `SamplePlayerFiles` already names what the copy creates, so I can add up the sizes of its `swFile` entries in the folder of `PlayerFile`. I reuse that list rather than ask `TMediaPlayerFilesCopy` a second time, so that the check and the folder writer agree on which files belong to the copy. Its comment should say that the room now depends on it too.

The sum alone is too small. The export information goes into the copied player through a scratch file beside it, so for a while the player is on the disk twice. I therefore start from the size of `PlayerFile` and add every copied file to it. The scratch name of each copied file adds nothing, because that file is renamed rather than kept beside the finished one.

For the question itself I use `DiagnoseWriteFailure` with the export folder and the number of bytes, raised to at least `WriteCheckBytes`. The alternative is to read the free space and compare, but then the texts and the rules for quotas or reserved blocks could drift away from those of a real failed write. I expect the diagnosis to try to reserve the bytes and to remove its probe afterwards; how long that takes for a large player on a file system without fast reservation still has to be checked.

Only `wfDiskFull` leads to a refusal. Any other cause lets the run go on, because the single probe file is as large as all the player's files together, and a limit on the size of one file could reject it although each real file would fit. An unreadable folder or a missing permission is a different matter, and the later writes still report it as they do today.

Take a player of 60 MiB with two other files of 15 and 5 MiB beside it. The copy takes 80 MiB and the scratch file another 60, so 140 MiB are needed. With 100 MiB free and a finished sample to keep, the present lines go through `Begin`, and the run then fails while writing the export information, with the sample already marked as unfinished. With the new lines the run ends before `Begin`, and the error says that the player copy of 140 MiB does not fit into the folder, followed by the cause and by the remark that the sample there is as it was. With 200 MiB free, both versions go on to `Begin`.

The position of each check matters. In `KeepSample` it goes before the look for a stop, so a stop that arrives during the probe is still noticed while the folder is unchanged. For a new sample it goes directly before `WriteNewSample`, when an earlier sample being replaced should already be gone and its space counts as free. Checking before that removal would refuse runs that fit once the old files are deleted. Joining it to the call with `&&` also means that a refusal passes through the existing `lock.RemoveMade()` and the existing text for a stop.

The check is no guarantee. Another program can fill the disk afterwards, and the recordings of a new sample take space of their own before the player is copied, so the failure handling during the copy has to stay. The size in the message is rounded up to whole MiB, so that a small player does not read as needing 0.

A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that a kept sample refused for lack of room still has a finished record and its old player, that a new sample is refused before a camera folder appears, and that the text carries the size and the cause. A run with enough room should behave as it does now.

@@ -2,7 +2,8 @@
  * Builds a playable sample in one folder, reads it back to check it, and keeps or replaces an
  * earlier one. WriteCompleteSampleExport drives the run: player check, folder lock, scan, then
  * either KeepSample, which only copies the player again, or WriteNewSample, which writes the
- * cameras and the player into a working folder before they are placed. The analytics, fisheye,
+ * cameras and the player into a working folder before they are placed. Before either of them
+ * writes, the disk is checked for the room that the player copy needs. The analytics, fisheye,
  * sound and masked cameras plug in as steps with the same signature. Failures come back as false
  * with a text in Error. The shared mutable state is stopRequested, which is polled between
  * pictures, copied blocks and steps.
@@ -631,7 +632,8 @@
 
 // Names what WriteSamplePlayer may create, two entries for each copied file and one for the export
 // information: 3 files give 7 entries. The list has to follow the names the copy really uses,
-// because the folder writer is told of the player's files only through it.
+// because the folder writer is told of the player's files only through it, and SamplePlayerBytes
+// adds up the sizes of its swFile entries.
 std::vector<TSampleWriting> SamplePlayerFiles(const QString& PlayerFile) {
     TMediaPlayerFilesCopy copy;
     copy.SetPlayerDir(QFileInfo(PlayerFile).absolutePath());
@@ -684,6 +686,37 @@
         .arg(Export.Height)
         .arg(Export.Frames / std::max(1, Export.FramesPerSecond))
         .arg(Export.Folder, names.join(QStringLiteral(", ")), last);
+}
+
+// The most bytes that a copy of the player takes while it is written: each of its files, and the
+// player once more for the scratch file through which the export information is brought in. The
+// scratch names of the copied files add nothing, since each is renamed to the file's own name. With
+// a player of 60 MiB and 20 MiB of other files this is 140 MiB.
+std::int64_t SamplePlayerBytes(const QString& PlayerFile) {
+    const QDir from = QFileInfo(PlayerFile).absoluteDir();
+    std::int64_t bytes = QFileInfo(PlayerFile).size();
+    for (const TSampleWriting& file : SamplePlayerFiles(PlayerFile))
+        if (file.Kind == TSampleWriting::swFile)
+            bytes += QFileInfo(from.filePath(file.Name)).size();
+    return bytes;
+}
+
+// False when the disk of Export's folder, which must be there, has no room for a copy of the
+// player. The recordings are not reckoned in, as their size is known only once they are encoded.
+bool CheckSamplePlayerRoom(const THarnessExport& Export, const QString& PlayerFile, QString& Error) {
+    constexpr std::int64_t MiB = 1024 * 1024;
+    const std::int64_t bytes = SamplePlayerBytes(PlayerFile);
+    const TWriteFailure failure = DiagnoseWriteFailure(Export.Folder, Export.Folder,
+                                                       std::max<std::int64_t>(bytes, WriteCheckBytes));
+    // Only a full disk counts here. The probe asks for all the bytes in one piece, so a limit on
+    // the size of a single file could refuse it although each of the player's files would fit.
+    if (failure.Cause != wfDiskFull)
+        return true;
+    // Rounded up, so that a small player does not read as needing 0 MiB.
+    Error = QStringLiteral("the player copy of %1 MiB does not fit into %2: %3")
+                .arg(QString::number((bytes + MiB - 1) / MiB), Export.Folder,
+                     SampleWriteFailureCause(failure));
+    return false;
 }
 
 // Keeps the recordings of the finished sample of Export's settings that Scan found, and copies the
@@ -703,6 +736,13 @@
             Error = SampleStrangerText(Export.Folder, stranger);
             return false;
         }
+    }
+    // Asked before Begin, so that a full disk does not turn a finished sample into an unfinished
+    // one. The earlier player stays in place while the new one is written, so its space does not
+    // count as free.
+    if (!CheckSamplePlayerRoom(Export, PlayerFile, Error)) {
+        Error += QStringLiteral("; the sample there is as it was");
+        return false;
     }
     // The last point at which a stop leaves the folder as it was, because Begin marks the sample
     // as unfinished.
@@ -920,7 +960,9 @@
             return false;
     }
     say(QStringLiteral("Writing %1").arg(SampleCamerasText(Export)));
-    if (WriteNewSample(Export, PlayerFile, Error, say))
+    // The room is checked once an earlier sample is gone, whose space is free again by now, and
+    // before WriteNewSample, which copies the player only after all the encoding.
+    if (CheckSamplePlayerRoom(Export, PlayerFile, Error) && WriteNewSample(Export, PlayerFile, Error, say))
         return true;
     lock.RemoveMade();
     // Replaces whatever the interrupted step left in Error, as WriteNewSample has already undone
